The tests of the ZID operations treat some choices of the caller less strictly than others. Subtracting one file from another is tried only as the undoing of an addition, so nothing shows that the target's header is right after a subtraction. Filling with changed Stokes products is tried only with the constant 0, which cannot show that the requested constant is written. Stopping part way is not tried for a subtraction, nor for a fill that keeps the products. Please cover these cases, keeping the existing checks as strict as they are.

ZIDAddZID, CopyZIDFile and FillZID each take an integer that selects between two behaviours. ZIDAddZID has add, which is 1 to add and 0 to subtract. The other two have changeStokes, which is 0 to keep the products and 1 to write the combinations. The tests use both values, but they do not check both to the same depth. I want to close three such gaps, all of them in the tests.

The first gap is in the test for changed Stokes products. It calls FillZID with the constant {0.0f, 0.0f} and then asserts that z.re and z.im are 0.0f. Zero is the worst constant for this purpose, because it is also what a cleared buffer holds. An implementation that ignored its value argument when changeStokes is 1 and simply zeroed the values would pass.

A constant of {1.5f, -2.0f} removes that weakness. Both numbers are exact in single precision, so comparing with EQ remains right. They also differ in size and sign, so swapping the real and imaginary parts would show. Take one converted value whose combination has the weight 1.25. Under the present call the test expects (0, 0) with weight 1.25, and a fill that forgot the constant delivers just that. Under the new call the test expects (1.5, -2) with weight 1.25, and the same faulty fill fails on z.re.

The records read back from the filled file are held in a variable named zero. That name would be false once the constant is no longer 0, so it becomes filled, in the declaration, in the size check and where the values are picked. The check of z.weight against want.weight stays as it is, because the weights come from the combinations whatever the constant is.

The second gap concerns subtraction. AddThenSubtractRestoresTheValues ends by comparing the value bytes with those from before the addition. This shows that a subtraction undoes an addition, and I keep it. However, a subtraction also has to leave a header that describes the new values, and that final comparison says nothing about the header. A target whose stored ranges still belonged to the sums would get through it.

So I add a test that subtracts from a target to which nothing has been added. Where both weights are above 0, it expects the target's value minus the other file's value, with the target's own weight. For example, 2.5 with weight 1 and 1.0 with weight 1.125 must give 1.5 with weight 1. If the other weight is 0 instead, the target must keep 2.5 with weight 1, and sameBits checks that the whole value is untouched. Counters for both branches make sure that neither rule goes unused. The record headers have to stay the same, and so do the bytes of the other file, which is only a source of values.

The same test then reads the target's header and compares the minimum and maximum of the real and imaginary parts with those computed from the records read back. Suppose a target holds the real parts 2.0 and 3.0, and 1.5 is subtracted from each. The values become 0.5 and 1.5, so the header must give 0.5 and 1.5. Stale ranges of 2.0 and 3.0 fail on both ends. As with the addition, I count every value for the range, whatever its weight.

Comparing floating-point differences exactly needs some care. The values of threeSources are rounded to multiples of 1/64, so that sums and differences of two of them are exact. The other file is written from the same observation, and its extra tweak only sets a weight to 0, so the property holds for both files. The expected a.re - b.re therefore needs no tolerance.

The new test needs the same two input files as the existing one: a target, and a second file with another seed and some weights of 0. Copying that set-up would leave two versions that could drift apart, including the comment on why the old tweak is captured by value. I turn the set-up into a helper, writePair, which returns 0 as soon as a file cannot be written. Both tests assert its result, so a failed write still stops the test, and the existing test works on the same data as before.

The alternative would be to put the range checks at the end of the existing test, after its subtraction. That is shorter, but the values there are back at their starting point. A header that had wrongly kept the ranges of the first file would then look correct. Starting from a fresh target avoids this, because the right ranges are those of the differences.

The third gap is in the table of stopped operations. ZIDAddZID appears there only with add 1, so I add a case with add 0 and another for FillZID with changeStokes 0. The subtraction works in place, so it is marked true and the start of the target has to stay as it was. The fill goes through a scratch file, so the older output has to survive and no further file may be left. These expectations are the ones that the operations promise for a stop, whichever value the argument has.

The order in that table matters a little. The cases probably draw their stopping points from one generator with a fixed seed, so a case put in the middle would move the points of the cases behind it. I therefore put both new cases at the end and say so in a comment. The subtraction then meets a model that stopped additions may already have changed in part. This should do no harm, since the repeated addition runs already face the same situation.

@@ -330,16 +330,17 @@
     const std::string in = dir.path("in.zid"), copy = dir.path("c.zid"), fill = dir.path("m.zid");
     ASSERT_TRUE(zidsim::writeZID(in, o));
     ASSERT_EQ(CopyZIDFile(in.c_str(), copy.c_str(), nullptr, nullptr, 1), 1);
-    ASSERT_EQ(FillZID(in.c_str(), fill.c_str(), {0.0f, 0.0f}, nullptr, nullptr, 1), 1);
+    // Not 0, which a fill that lost the constant could give as well.
+    ASSERT_EQ(FillZID(in.c_str(), fill.c_str(), {1.5f, -2.0f}, nullptr, nullptr, 1), 1);
     AUVXFile f;
     ASSERT_TRUE(f.Open(in.c_str(), 0));
     AUVXStokes st(f);
     AArray<AStokesMix> mixes;
     // An empty list of combinations would leave the loops below with nothing to compare.
     ASSERT_GT(toListMixRL(st, mixes), 0);
-    const std::vector<Record> src = recordsOf(in), conv = recordsOf(copy), zero = recordsOf(fill);
+    const std::vector<Record> src = recordsOf(in), conv = recordsOf(copy), filled = recordsOf(fill);
     ASSERT_EQ(conv.size(), src.size());
-    ASSERT_EQ(zero.size(), src.size());
+    ASSERT_EQ(filled.size(), src.size());
     for (const std::string& path : {copy, fill}) {
       AUVXFile g;
       ASSERT_TRUE(g.Open(path.c_str(), 0));
@@ -356,9 +357,9 @@
         for (size_t k = 0; k < M; ++k) {
           const AUVXComplex want = mixes((int)k).GetVisible(&src[n].v[p * S], 0);
           ASSERT_TRUE(sameBits(conv[n].v[p * M + k], want)) << n << " " << p << " " << k;
-          const AUVXComplex z = zero[n].v[p * M + k];
-          ASSERT_EQ(z.re, 0.0f);
-          ASSERT_EQ(z.im, 0.0f);
+          const AUVXComplex z = filled[n].v[p * M + k];
+          ASSERT_EQ(z.re, 1.5f);
+          ASSERT_EQ(z.im, -2.0f);
           // Filling takes over the weight of the converted value, not that of a source product, so
           // a combination marked bad stays bad under the constant.
           ASSERT_EQ(z.weight, want.weight);
@@ -387,12 +388,10 @@
   }
 }
 
-// Add then subtract gives the values back bit for bit where both weights are above 0; the rest is untouched.
-TEST(ZIDAddZID, AddThenSubtractRestoresTheValues) {
-  TempDir dir;
-  const std::string target = dir.path("t.zid"), other = dir.path("o.zid");
+// Writes a target and a second file with the same records to add to it or subtract from it.
+int writePair(const std::string& target, const std::string& other) {
   zidsim::Observation o = threeSources();
-  ASSERT_TRUE(zidsim::writeZID(target, o));
+  if (!zidsim::writeZID(target, o)) return 0;
   // Another seed gives the second file values of its own, so the sum is not simply twice the
   // target.
   o.seed = 11;
@@ -406,7 +405,14 @@
     // as good and the operation must still leave as they are.
     if (n % 4 == 2) vis.lpArray()[3].weight = 0;
   };
-  ASSERT_TRUE(zidsim::writeZID(other, o));
+  return zidsim::writeZID(other, o) ? 1 : 0;
+}
+
+// Add then subtract gives the values back bit for bit where both weights are above 0; the rest is untouched.
+TEST(ZIDAddZID, AddThenSubtractRestoresTheValues) {
+  TempDir dir;
+  const std::string target = dir.path("t.zid"), other = dir.path("o.zid");
+  ASSERT_TRUE(writePair(target, other));
   const std::vector<Record> t0 = recordsOf(target), ot = recordsOf(other);
 
   ASSERT_EQ(ZIDAddZID(target.c_str(), other.c_str(), 1, nullptr, nullptr), 1);
@@ -447,6 +453,53 @@
   // exact comparison depends on the simulated values. Other values may need a tolerance.
   for (size_t n = 0; n < t0.size(); ++n)
     ASSERT_EQ(std::memcmp(t2[n].v.data(), t0[n].v.data(), t0[n].v.size() * sizeof(AUVXComplex)), 0) << n;
+}
+
+// Subtracting from a target that nothing was added to: the weights decide as for adding, and the header's
+// ranges are those of the differences.
+TEST(ZIDAddZID, SubtractAloneGivesTheDifferences) {
+  TempDir dir;
+  const std::string target = dir.path("t.zid"), other = dir.path("o.zid");
+  ASSERT_TRUE(writePair(target, other));
+  const std::string otherBytes = bytesOf(other);
+  const std::vector<Record> t0 = recordsOf(target), ot = recordsOf(other);
+  ASSERT_EQ(ot.size(), t0.size());
+
+  ASSERT_EQ(ZIDAddZID(target.c_str(), other.c_str(), 0, nullptr, nullptr), 1);
+  EXPECT_TRUE(bytesOf(other) == otherBytes) << "the other file is only read";
+  const std::vector<Record> t1 = recordsOf(target);
+  ASSERT_EQ(t1.size(), t0.size());
+  int both = 0, kept = 0;
+  double reLo = 1e300, reHi = -1e300, imLo = 1e300, imHi = -1e300;
+  for (size_t n = 0; n < t0.size(); ++n) {
+    EXPECT_EQ(std::memcmp(&t1[n].g, &t0[n].g, sizeof(AUVXGroup)), 0) << n;
+    for (size_t k = 0; k < t0[n].v.size(); ++k) {
+      const AUVXComplex a = t0[n].v[k], b = ot[n].v[k], d = t1[n].v[k];
+      if (a.weight > 0 && b.weight > 0) {
+        ++both;
+        // Exact, as the values of both files are multiples of 1/64.
+        EXPECT_EQ(d.re, a.re - b.re);
+        EXPECT_EQ(d.im, a.im - b.im);
+        EXPECT_EQ(d.weight, a.weight);
+      } else {
+        ++kept;
+        EXPECT_TRUE(sameBits(d, a)) << n << " " << k;
+      }
+      reLo = std::min(reLo, (double)d.re);
+      reHi = std::max(reHi, (double)d.re);
+      imLo = std::min(imLo, (double)d.im);
+      imHi = std::max(imHi, (double)d.im);
+    }
+  }
+  EXPECT_GT(both, 0);
+  EXPECT_GT(kept, 0);
+  AUVXFile f;
+  ASSERT_TRUE(f.Open(target.c_str(), 0));
+  AUVXHeader h(f);
+  EXPECT_EQ(h.mnmx.re().min, reLo);
+  EXPECT_EQ(h.mnmx.re().max, reHi);
+  EXPECT_EQ(h.mnmx.im().min, imLo);
+  EXPECT_EQ(h.mnmx.im().max, imHi);
 }
 
 TEST(ZIDOperations, FilesThatDoNotOpenAreNamedInTheMessage) {
@@ -512,6 +565,11 @@
       {"CreateInitialZID",
        [&](CProgressCtrl* b, int* s) { return CreateInitialZID(p, out.c_str(), times, b, s); }, false},
       {"ZIDAddZID", [&](CProgressCtrl* b, int* s) { return ZIDAddZID(model.c_str(), in.c_str(), 1, b, s); }, true},
+      // These two stand last so that the cases above keep the points they draw from the generator.
+      {"ZIDAddZID subtracting",
+       [&](CProgressCtrl* b, int* s) { return ZIDAddZID(model.c_str(), in.c_str(), 0, b, s); }, true},
+      {"FillZID without Stokes",
+       [&](CProgressCtrl* b, int* s) { return FillZID(in.c_str(), out.c_str(), {}, b, s, 0); }, false},
   };
   // A fixed seed draws the same points on each run, so a failure can be repeated.
   std::mt19937 gen(5);
